The restic tests check the repository's own listing only when it holds one snapshot or none. A delete that dropped every snapshot, or a job that took the latest snapshot instead of the named one, would pass those checks. Please cover a repository with two snapshots of a file that changed in between. Restoring each by name must bring back that snapshot's content, and deleting the older must leave the newer listed and restorable. Also cover a delete with a wrong password: it must fail with restic's reason and keep the snapshot, which the right password can then still restore and delete.

The checks in `ResticKind` look at the repository through restic itself, which is the right witness, but they only see it in its two simplest states. `backedUp` asserts that `snapshots --json` lists exactly one entry and that its `short_id` is the channel's archive name. `deleted` asserts that the same listing is an empty array. With one snapshot going in and none coming out, the name passed to the delete hardly matters.

Suppose the repository holds one snapshot, `1a2b3c4d`, and the delete asks for that name. A correct delete leaves `[]`. A delete that forgets everything also leaves `[]`, and so does one that ignores the name and picks the latest snapshot. The present comparison with `json::array()` accepts all three. Losing every snapshot of a customer when one was to go is about the worst thing a backup channel can do, so this deserves a check of its own.

With two snapshots the outcomes separate. If the older is `1a2b3c4d` and the newer is `5e6f7a8b`, deleting `1a2b3c4d` must leave the set `{5e6f7a8b}`. A delete of everything gives the empty set, and a delete of the latest gives `{1a2b3c4d}`, so both now fail the comparison. That is why the test deletes the older one: deleting the newer would not tell a correct delete from one that takes the latest.

The restore has the same ambiguity. I write new content into `src/a` between the two backups. The set-up leaves `alpha` and a newline there, and the second backup sees `alpha, changed` and a newline. Restoring the older name must then give the first text, even though a newer snapshot exists and the source has moved on. After the delete, restoring the newer name must give the second text. This last step also shows that the remaining snapshot is still usable and not merely listed.

I considered putting this into the shared typed suite, because other channels could profit from it. However, the proof rests on restic's own listing and its short ids, and every kind would need a new hook for its own tool. `ResticPeer` already exists for restic-only cases and gives access to `run`, `storage` and `file`, so the cases belong here. Widening `backedUp` and `deleted` instead would not work well, since their expectations of one entry and of an empty list are right for the sequence that calls them.

The second case concerns a delete that must not happen. The suite tries a wrong password on a backup, but a delete is the operation where a failure that still does its work would hurt most. The new test makes one snapshot, runs the delete with the password `wrong`, and expects a failed report whose error contains `ResticKind::wrongPasswordText`. The listing must still hold that one id. I check the text and not just the failed report, because otherwise a delete that failed for an unrelated reason would satisfy the test. I leave out the exact first line of the error, which the suite already pins for a backup.

After the refused delete, the test restores `a` with the right password and then deletes the same snapshot with it. The restore shows that the data is intact. The final delete, which must leave no ids, shows that the refusal came from the password and not from the way the snapshot was named. It also shows that the failed attempt leaves nothing behind that blocks the next job.

The listing is now needed in several places, so the parsing of `snapshots --json` goes into one small helper that `backedUp` and `deleted` use as well. Both keep their present expectations. A second helper collects the `short_id` values into a `std::set`. I prefer a set to indexing the array, because with two entries the test should not depend on the order in which restic prints them. If both backups reported the same name, the expected set would shrink to one element while the listing still had two, so that mistake is caught too.

There are a few details to watch. Each `run` replaces the fixture's channel, so the archive names have to be copied into strings before the next operation. Both restores in the first test go to the same `dst/a`, and the second text is longer than the first, so leftover bytes from the earlier file cannot confuse the comparison. I compare whole file contents through `qvtest::readFile` rather than a first line, so the trailing newline counts as well. Naming `a` as the requested path also keeps each restore to the one file under test.

Nothing in the channel has to change for this. Its interface takes the snapshot through the storage's name and reports the new one through `getArchiveName()`, and the tests use just that. The only additional needs are the `<fstream>`, `<set>` and `<string>` headers, which I include directly because the new code uses them by name. The cost is a handful of extra restic runs on a one-line file, which is small next to the 300000-byte file that the existing checks already store.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,19 @@
 std::string restic(ChannelFixture& f, const std::string& args) {
     return backuptest::runCommand("RESTIC_PASSWORD=repo-pass RESTIC_CACHE_DIR=" + f.file("run") +
                                   " RESTIC_REPOSITORY=" + f.file("store/repo") + " restic " + args);
+}
+
+// The snapshots as restic itself lists them.
+json listedSnapshots(ChannelFixture& f) {
+    return json::parse(restic(f, "snapshots --json"));
+}
+
+// Their short ids, whatever the order of the list.
+std::set<std::string> snapshotIds(ChannelFixture& f) {
+    std::set<std::string> ids;
+    const json snapshots = listedSnapshots(f);
+    for (const json& snapshot : snapshots) ids.insert(snapshot["short_id"].get<std::string>());
+    return ids;
 }
 
 struct ResticKind {
@@ -44,7 +60,7 @@
     static void backedUp(ChannelFixture& f) {
         const std::string snapshot = f.channel->getArchiveName();
         ASSERT_TRUE(f.channel->getDataSize().has_value());
-        json snapshots = json::parse(restic(f, "snapshots --json"));
+        json snapshots = listedSnapshots(f);
         ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_EQ(snapshots[0]["short_id"], snapshot);  // the summary names the short id
         EXPECT_EQ(snapshots[0]["tags"], (json{"daily"}));
@@ -62,7 +78,7 @@
     }
     static void beforeDelete(ChannelFixture&) {}
     static void deleted(ChannelFixture& f) {
-        EXPECT_EQ(json::parse(restic(f, "snapshots --json")), json::array());
+        EXPECT_EQ(listedSnapshots(f), json::array());
     }
 };
 
@@ -73,6 +89,45 @@
 namespace {
 
 using ResticPeer = ChannelPeerSuite<ResticKind>;
+
+// With two snapshots in the repository a restore brings the named one's
+// content, and a delete drops the named one alone: the older, so that taking
+// the latest instead would show.
+TEST_F(ResticPeer, RestoreAndDeleteTakeTheNamedSnapshotOfTwo) {
+    ASSERT_TRUE(run("init", storage(""))) << channel->getError();
+    ASSERT_TRUE(run("backup", storage("daily"), {"a"})) << channel->getError();
+    const std::string older = channel->getArchiveName();
+    std::ofstream(file("src/a")) << "alpha, changed\n";
+    ASSERT_TRUE(run("backup", storage("daily"), {"a"})) << channel->getError();
+    const std::string newer = channel->getArchiveName();
+    ASSERT_EQ(snapshotIds(*this), (std::set<std::string>{older, newer}));
+
+    ASSERT_TRUE(run("restore", storage(older), {"a"})) << channel->getError();
+    EXPECT_EQ(qvtest::readFile(file("dst/a")), "alpha\n");
+
+    ASSERT_TRUE(run("delete", storage(older))) << channel->getError();
+    EXPECT_EQ(snapshotIds(*this), (std::set<std::string>{newer}));
+    ASSERT_TRUE(run("restore", storage(newer), {"a"})) << channel->getError();
+    EXPECT_EQ(qvtest::readFile(file("dst/a")), "alpha, changed\n");
+}
+
+// A delete that restic refuses drops nothing: the snapshot can still be
+// restored, and deleted with the right password.
+TEST_F(ResticPeer, ADeleteWithAWrongPasswordKeepsTheSnapshot) {
+    ASSERT_TRUE(run("init", storage(""))) << channel->getError();
+    ASSERT_TRUE(run("backup", storage("daily"), {"a"})) << channel->getError();
+    const std::string kept = channel->getArchiveName();
+
+    EXPECT_FALSE(run("delete", storage(kept, "wrong")));
+    const std::string error = channel->getError();
+    EXPECT_NE(error.find(ResticKind::wrongPasswordText), std::string::npos) << error;
+    EXPECT_EQ(snapshotIds(*this), (std::set<std::string>{kept}));
+
+    ASSERT_TRUE(run("restore", storage(kept), {"a"})) << channel->getError();
+    EXPECT_EQ(qvtest::readFile(file("dst/a")), "alpha\n");
+    ASSERT_TRUE(run("delete", storage(kept))) << channel->getError();
+    EXPECT_TRUE(snapshotIds(*this).empty());
+}
 
 // The daemons run under umask 077: the way to each user's cache stays open
 // to the user, so restic keeps its index there instead of running without a
